The shared finance HTTP helpers repeat logic. `PathID` parses a signed decimal by hand, although the paging package already has an integer reader with the same rules. `MapFinanceError` spells out a separate check and throw for each guard constraint, so the pairing of constraint and error value is buried in control flow.

Please remove both repetitions so that each rule is stated once. Handlers should see the same ids, including 0 for text that is not a number and the nearest bound beyond the 64-bit range. They should also see the same errors, texts and causes.

Two functions here carry more code than their job needs. `PathID` takes the path parameter "id", strips one leading plus sign, runs `std::from_chars`, checks that the whole text was consumed, and then turns an out-of-range result into the minimum or maximum of `int64_t`. `MapFinanceError` asks `database::HasConstraint` three times, and each positive answer leads to its own throw statement. Neither function is wrong today; the cost is that the rules have to be read out of the branches.

For `PathID`, the rules already exist elsewhere. `paging::ParseInt` is declared as reading a decimal integer, with 0 for text that is not one. Its `IntText` options say whether "+5" reads as 5 and whether text beyond the 64-bit range reads as the nearest bound instead of 0. Those are the choices that the hand-written parser makes, so I call `ParseInt` with `allow_plus` and `saturate` both true. `allow_plus` is already the default, but I name it because the present code accepts a plus sign deliberately. `saturate` has to be given, since its default would turn an oversized id into 0.

Some values show the intended equivalence. For "+42" the present lines drop the plus sign, parse 42 and return 42, and `ParseInt` with `allow_plus` also gives 42. For "99999999999999999999" the present lines consume every digit, get `result_out_of_range` and return 9223372036854775807, which is the nearest bound that `saturate` promises. For "12abc" parsing stops at the letter, so the present lines return 0, and the declared contract gives 0 as well because the text is not a decimal integer.

Two odd inputs still have to be checked against the body of `ParseInt`, because its declaration does not settle them. The first is a number that is too long and also has trailing text, such as "99999999999999999999abc". The present code tests for leftover text before it tests the range, so it returns 0, and `ParseInt` should do the same. The second is "+-5", which the present code reads as -5 because it strips the plus sign and `from_chars` then accepts the minus sign. Such an id probably matches no row either way, but I want to confirm the result before relying on the call.

For `MapFinanceError`, what varies between the branches is data: the constraint name, the error kind, and whether the database error is kept as the cause. I put these into a small constant table, `kGuardRefusals`, in an unnamed namespace, and the function becomes one loop with one throw. A further guard that follows the same pattern would then need a row instead of another branch. The table stores pointers to the kinds because `errors::Kind` is compared by address, so copying a kind would break its identity.

The cause is the detail that is easiest to lose here. The closed-shift branch throws an error that wraps `errors::Capture(err)`, whereas the period and generated-entry branches use `errors::New` and carry no cause. Wrapping the cause in all three cases would make the table simpler, but it would change the error chain for two of them, and this refactor should not do that. The `keeps_cause` field records the difference, and the loop passes `nullptr` where no cause is wanted. By its declaration, `errors::New` gives an error of the kind with the kind's own text, and the constructor call in the loop builds the same thing.

As an example, take a `PgError` that names `kPeriodLockedConstraint`. Today the first check fails, the second matches, and the function throws `ErrAccountingPeriodLocked` with its own text and no cause. With the table, the first row is skipped and the second row throws the same kind and text with a null cause. The rows follow the order of the present checks. An error that matches no row falls out of the loop and reaches the bare `throw;`, so the exception being handled is still rethrown unchanged. The invoice and cashflow repositories call this function while handling database errors, and they need no change.

The includes follow from this. `<charconv>` and `<limits>` served only the hand-written parser, so they go, and the paging header is included directly because this code now calls into it. The comment above `MapFinanceError` about `MapLedgerGuard` stays true. The remark that only the shift case keeps its cause is now expressed by the table and by the comment on `keeps_cause`.

Tests should pin the boundaries of `PathID`: an empty parameter, "+42", "12abc", values beyond both ends of the range, and the two odd inputs above. For `MapFinanceError`, each of the three constraints should give its kind and text. `Cause()` should be set for the shift refusal and null for the other two, and an unrelated exception should come back with its original type.

@@ -1,18 +1,33 @@
 // The guards' refusals, the path id, the date checks and the buyer's
 // customer that every finance handler shares.
 #include "internal/finance/http.hpp"
-
-#include <charconv>
-#include <limits>
 
 #include "internal/auth/context.hpp"
 #include "internal/auth/model.hpp"
 #include "internal/finance/errors.hpp"
 #include "pkg/database/pgerror.hpp"
+#include "pkg/paging/paging.hpp"
 
 namespace finance {
 
 using httpserver::Request;
+
+namespace {
+
+// A database guard's refusal: the constraint it names and the finance value thrown for it.
+struct GuardRefusal {
+  std::string_view constraint;
+  const errors::Kind* kind;
+  bool keeps_cause;  // whether the thrown value keeps the database error as its cause
+};
+
+constexpr GuardRefusal kGuardRefusals[] = {
+    {kShiftOpenConstraint, &ErrShiftClosed, true},
+    {kPeriodLockedConstraint, &ErrAccountingPeriodLocked, false},
+    {kGeneratedImmutableConstraint, &ErrGeneratedCashflowImmutable, false},
+};
+
+}  // namespace
 
 int64_t MyCustomerID(const CustomerResolver& resolve, const Request& req) {
   const auth::User* user = auth::UserFrom(req);
@@ -24,34 +39,19 @@
 }
 
 int64_t PathID(const Request& req) {
-  std::string_view s = req.PathParam("id");
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return 0;
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Checked before the range, so that digits followed by other text count as no number however
-  // long they are.
-  if (p != s.data() + s.size()) return 0;
-  if (ec == std::errc::result_out_of_range) {
-    return s.front() == '-' ? std::numeric_limits<int64_t>::min()
-                            : std::numeric_limits<int64_t>::max();
-  }
-  return ec == std::errc() ? v : 0;
+  // Saturating keeps an id beyond the 64-bit range apart from text that is no number, which
+  // reads as 0.
+  return paging::ParseInt(req.PathParam("id"), {.allow_plus = true, .saturate = true});
 }
 
 // Recognises the same period and generated-entry constraints as MapLedgerGuard, but throws the
 // values that answer BUSINESS_RULE_VIOLATION with their own text instead of FORBIDDEN with the
 // Indonesian one.
 void MapFinanceError(const std::exception& err) {
-  if (database::HasConstraint(err, kShiftOpenConstraint)) {
-    // Keeps the database error as the cause; the two cases below throw a fresh value without it.
-    throw errors::Error(&ErrShiftClosed, ErrShiftClosed.text, errors::Capture(err));
-  }
-  if (database::HasConstraint(err, kPeriodLockedConstraint)) {
-    throw errors::New(ErrAccountingPeriodLocked);
-  }
-  if (database::HasConstraint(err, kGeneratedImmutableConstraint)) {
-    throw errors::New(ErrGeneratedCashflowImmutable);
+  for (const GuardRefusal& refusal : kGuardRefusals) {
+    if (!database::HasConstraint(err, refusal.constraint)) continue;
+    throw errors::Error(refusal.kind, refusal.kind->text,
+                        refusal.keeps_cause ? errors::Capture(err) : nullptr);
   }
   throw;
 }
